Saving a download fails when its name, together with the names the engine uses beside it, is longer than the download folder's file system allows. Some file systems, such as those that encrypt file names, have a limit well below 255 bytes. Depending on the length, the claim either reports that the name is too long, or creates and removes thousands of files before wrongly claiming that no name is free. Such a download should be saved under a shortened name that keeps a reasonable extension. If a neighbouring name cannot be checked, the real cause should be reported at once.

`claimDownloadFile` claims a name by creating an empty file with `O_EXCL`, and then checks that the two names the engine uses beside it are free. Those are the claimed path with `kPartialSuffix` added, and that name with `kBackupSuffix` added. The suffixes are 11 bytes and 1 byte, so a claimed name is only usable if the file system accepts a name 12 bytes longer.

Nothing in the claim asks the file system what it accepts. The name comes from `safeDownloadName`, whose header caps it at 239 bytes, which is 255 less 16. That cap suits the usual limit of 255 bytes. It does not suit a file system whose limit is lower, and one that encrypts file names can stop at 143 bytes.

The second half of the problem is in `nameTaken`. It returns true when `lstat` succeeds, but also for every `errno` other than `ENOENT`. `ENAMETOOLONG` therefore counts as "something stands there", although it means that nothing can ever stand there. The loop then removes the file it has just made and tries the next number, which cannot help because a numbered name is no shorter.

Take a limit of 143 and a suggested ASCII name of 135 bytes ending in ".pdf". The create succeeds, but the partial name has 146 bytes, so `lstat` fails with `ENAMETOOLONG` and `nameTaken` returns true. The numbered names have 139 to 142 bytes, so they can be created too, and each meets the same fate. After 10000 files made and removed, the caller gets "no free name for", which is false. With a name of 200 bytes, the first `open` fails instead, and the result is a "cannot create" error.

The main remedy is to choose a name that fits. `longestNameIn` asks `pathconf` for `_PC_NAME_MAX` of the folder, which exists by then because the function has just made it if necessary. It subtracts the 12 bytes of the suffixes and never returns more than `kLongestDownloadName`. For a limit of 143 this gives 131 bytes, so the longest name beside the file comes to exactly 143.

On a file system that reports 255, the subtraction gives 243 and the minimum is 239. `numberedDownloadName` keeps within 239 bytes by its own contract, so `nameAtTurn` returns its result untouched. That matters to me: ordinary downloads must get exactly the names they get today, including the way long names are already shortened when a number is added.

I considered lowering `kLongestDownloadName` instead. It belongs to a shared header, it would shorten names where there is no need, and any fixed figure would still be a guess about the next file system. I also considered retrying with a shorter name after `ENAMETOOLONG`, but that means probing by creating files, and the same error arises when the whole path is too long, where shortening the name may not help. Asking for the limit once before the loop is simpler.

The number needs care. `numberedDownloadName` only knows the 239-byte cap, so it would push a name already cut to 131 bytes beyond the limit. `nameAtTurn` therefore cuts the safe name by the size of " (n)" first, which is three characters plus the digits, and numbers it afterwards. With the 200-byte ".pdf" name, turn 0 gives 127 bytes of stem plus the extension. Turn 1 gives 123 bytes of stem, " (1)" and the extension, again 131 bytes in total.

`cutName` shortens the part before the last dot, because the extension decides which program opens the file. An extension so long that fewer than four bytes would remain before it is not kept whole, and the name is then simply cut at the end. Four bytes is the longest UTF-8 character, so the stem always has room for at least one. The cut moves back over continuation bytes, by three at most, so malformed input cannot consume the whole stem. Spaces left at the cut are dropped as well.

Two different long names may become equal once they are cut. This needs no extra handling, because the file is still created with `O_EXCL`, and a collision moves on to the next number like any other.

`pathconf` can return -1, either because the call fails or because there is no limit, and a file system could report something absurdly small. Values under `kLeastNameLimit`, which is 32, are therefore ignored, and the present 239-byte cap applies. At 32 there are 20 bytes for the name and at least 13 once the longest number is taken off, so none of the subtractions can wrap around.

Shortening does not cover every failure of `lstat`, so `nameTaken` should stop hiding them. I make it return a `Result<bool>`: true, false for `ENOENT`, or an error with the path and the system's text. `besideTaken` runs it over both neighbouring names and passes on the first one that is taken or cannot be checked. The claim then removes the file it has just made in both cases, but returns the error instead of trying another number. The `unlink` has to come before that return, or a failed claim would leave an empty file in the folder.

That error path can be tested on any ordinary Linux file system through the total path length, where 4095 bytes is the longest path accepted. If the folder's path has 4074 bytes, "/report.bin" brings it to 4085, which can be created, while the partial name reaches 4096 and cannot be looked up. Today all 10000 turns fit and fail in this way, ending in "no free name for report.bin". With the change, the first turn returns "cannot look at" with the partial path and the system's reason, and the folder stays empty.

The unit tests call `claimDownloadFile` directly, so that case can sit beside them, with assertions on the message and on the empty folder. A 239-byte name in an ordinary folder should also be pinned as unchanged, both at turn 0 and when numbered. The shortening itself needs a folder with a low limit, so I would check it by hand on such a mount, looking at the 131-byte result, the extension and a multibyte character at the cut. The signature of `claimDownloadFile` stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,14 @@
 constexpr std::string_view kPartialSuffix = ".wkdownload";
 constexpr std::string_view kBackupSuffix = "~";
 constexpr unsigned kMostNumberedNames = 9999;
+// The bytes that the longer of the two names beside a download's file has
+// more than the file's own name.
+constexpr std::size_t kBesideBytes = kPartialSuffix.size() + kBackupSuffix.size();
+// The lowest limit on a name, in bytes, that a file system is believed to
+// have: less would leave no room for a name, its number and the suffixes.
+constexpr long kLeastNameLimit = 32;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr const char* kUnderWayKey = "trellis-download-under-way";
 constexpr std::string_view kNoDownloadFolder = "no download folder and no home folder to make one in";
 
@@ -38,9 +47,22 @@
     return {partial, partial + std::string(kBackupSuffix)};
 }
 
-bool nameTaken(const std::string& path) {
+// Whether something stands at path; an error where that cannot be told, as
+// for a name too long to exist.
+Result<bool> nameTaken(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return Error{"cannot look at " + path + ": " + std::strerror(errno)};
+}
+
+// Whether either name that the engine would use beside path is taken.
+Result<bool> besideTaken(const std::string& path) {
+    for (const auto& beside : namesBeside(path)) {
+        auto taken = nameTaken(beside);
+        if (!taken || taken.value()) return taken;
+    }
+    return false;
 }
 
 bool besideADownloadUnderWay(const std::string& path, const DownloadsUnderWay& underWay) {
@@ -48,6 +70,39 @@
         for (const auto& beside : namesBeside(claimed))
             if (path == beside) return true;
     return false;
+}
+
+// The longest name, in bytes, that a download may have in folder: the names
+// beside it must keep within the file system's limit too. Where that limit is
+// not known, any safe name will do.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < kLeastNameLimit) return kLongestDownloadName;
+    return std::min(kLongestDownloadName, static_cast<std::size_t>(limit) - kBesideBytes);
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A safe name cut to at most longest bytes, before its extension and on a
+// character boundary. An extension that leaves no room for a character before
+// it is not kept whole: the name is then cut at its end.
+std::string cutName(const std::string& safe, std::size_t longest) {
+    if (safe.size() <= longest) return safe;
+    const std::size_t dot = safe.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : safe.substr(dot);
+    if (extension.size() + kLongestCharacter > longest) extension.clear();
+    std::size_t end = longest - extension.size();
+    for (std::size_t back = 1; back < kLongestCharacter && continuesCharacter(safe[end]); ++back) --end;
+    while (end > 1 && safe[end - 1] == ' ') --end;
+    return safe.substr(0, end) + extension;
+}
+
+// The name to try at turn n, number included, in at most longest bytes.
+std::string nameAtTurn(const std::string& safe, unsigned n, std::size_t longest) {
+    std::string name = numberedDownloadName(safe, n);
+    if (name.size() <= longest) return name;
+    const std::size_t numberBytes = n == 0 ? 0 : std::to_string(n).size() + 3;  // " (n)"
+    return numberedDownloadName(cutName(safe, longest - numberBytes), n);
 }
 
 // Shared by the context's handler and each download: a download may outlive
@@ -172,17 +227,20 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Error{"cannot make the folder " + folder + ": " + ec.message()};
     const std::string safe = safeDownloadName(suggested);
+    const std::size_t longest = longestNameIn(folder);
     for (unsigned n = 0; n <= kMostNumberedNames; ++n) {
-        const std::string path = folder + "/" + numberedDownloadName(safe, n);
+        const std::string path = folder + "/" + nameAtTurn(safe, n, longest);
         if (besideADownloadUnderWay(path, underWay)) continue;
         UniqueFd made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!made.valid()) {
             if (errno == EEXIST) continue;
             return Error{"cannot create " + path + ": " + std::strerror(errno)};
         }
-        const auto beside = namesBeside(path);
-        if (std::any_of(beside.begin(), beside.end(), nameTaken)) {
+        auto taken = besideTaken(path);
+        if (!taken || taken.value()) {
             unlink(path.c_str());  // made just now, by this loop
+            // What cannot be told of this name, another number will not mend.
+            if (!taken) return std::move(taken).error();
             continue;
         }
         struct stat st {};  // left zero should it fail: matches no file later
